The disk-driver tests of the speaker should also check that tones of different pitch sound in the order they are handed over, each at its own frequency. Today a measurement covers the whole sound and yields a single frequency, so a sequence played in the wrong order could go unnoticed. The game's tunes depend on that order. Measurements of a whole sound should stay as they are.

The speaker interface promises that tones sound back to back and in order. The fixture can measure how long a sound lasts and which spectral line is strongest, but measure takes only the sample rate and always works on everything left after the silence is trimmed. Its hz is therefore one number for the whole recording. For a sequence of 880, 440 and 660 Hz it gives one strongest frequency, which says nothing about when that pitch sounded. The longestGap check does not help either, because it looks for silence between tones and not for their pitch.

What is missing is a way to measure one stretch of the sound. I give measure two further parameters, from and length, both defaulting to zero. When length is positive, a sox trim effect is appended to the existing effect chain. Both sox runs share that chain, so the length and the frequency refer to the same section. A call such as measure(rate) leaves length at zero, so the chain stays exactly as it is and existing measurements do not change. I could instead count sign changes in the raw samples, but that would add a second method of finding a pitch beside the one the fixture already has.

The position of the trim matters. It has to come after the silence effects, because the file may begin with silence of unknown length and the offsets must count from the first audible sample. Even then the start may be off by a few samples, since the silence threshold is 0.5% and the synthesiser fades sound in over a millisecond. For that reason the new test leaves out half a tick at each end of a tone, which keeps the joints well outside every section.

The test plays 880, 440 and 660 Hz for six ticks each. That order neither rises nor falls, and the three pitches are far enough apart that a 2% tolerance cannot confuse them. The second tone should begin about 0.330 s into the sound, so its section starts at about 0.357 s and lasts five ticks, about 0.275 s. At 44100 samples per second that is roughly 12,000 samples, which should be enough to resolve the pitch. Under the present code I can only ask for the strongest line of all three tones together. With the section I expect 440 Hz within 8.8 Hz, so a 660 Hz tone in that place fails the check.

The test also pins the total length at eighteen ticks, about 0.989 s, and the length of each section. If the sound ends early, the last section comes out short and the test fails on its length as well. Like the other tests on the disk driver, it closes the speaker before measuring and skips when the driver is not available. The failure message gives the position of the tone, so a wrong order can be read directly from the output.

@@ -72,13 +72,16 @@
   }
 
   // The length of the sound without the silence around it, and the frequency of the
-  // strongest line of its spectrum.
-  Measured measure(int rate) const {
+  // strongest line of its spectrum. With a length above 0 only that many seconds are measured,
+  // starting from seconds after the first audible sample.
+  Measured measure(int rate, double from = 0, double length = 0) const {
     // Raw samples carry no header, so sox must be told the rate and the format.
     const std::string input = "sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c 1 -L '" + file_ + "' -n ";
     // The silence effect trims only the front, so the sound is reversed, trimmed again and turned
     // back.
-    const std::string trim = "silence 1 0.0002 0.5% reverse silence 1 0.0002 0.5% reverse ";
+    std::string trim = "silence 1 0.0002 0.5% reverse silence 1 0.0002 0.5% reverse ";
+    // The section is cut last, so that it does not depend on the silence before the sound.
+    if (length > 0) trim += "trim " + std::to_string(from) + " " + std::to_string(length) + " ";
     Measured m;
     m.seconds = field(run(input + trim + "stat 2>&1"), R"(Length \(seconds\))");
     // awk keeps the frequency with the largest magnitude, leaving out the line at 0 Hz, and labels
@@ -148,6 +151,29 @@
   EXPECT_LE(longestGap(), 2u) << "silence between tones";
 }
 
+TEST_F(DiskSpeakerTest, TonesSoundInTheOrderHandedOver) {
+  // Neither rising nor falling, so that a sorted or reversed sequence shows.
+  const std::vector<double> pitches = {880, 440, 660};
+  const double each = 6 * kTick;
+  int rate = 0;
+  {
+    auto speaker = SdlSpeaker::open();
+    if (!speaker) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    rate = speaker->sampleRate();
+    for (const double hz : pitches) speaker->play(hz, each, false);
+    speaker->drain(5);
+  }
+  const double total = pitches.size() * each;
+  EXPECT_NEAR(measure(rate).seconds, total, 0.02 * total);
+  // Half a tick is left out at either end of a tone, which keeps the joints out of the section.
+  const double section = each - kTick;
+  for (std::size_t i = 0; i < pitches.size(); ++i) {
+    const Measured m = measure(rate, i * each + kTick / 2, section);
+    EXPECT_NEAR(m.seconds, section, 0.02 * section) << "tone " << i + 1;
+    EXPECT_NEAR(m.hz, pitches[i], 0.02 * pitches[i]) << "tone " << i + 1;
+  }
+}
+
 TEST(Speaker, WithoutADeviceABeepRingsTheBell) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   // Declared before the speaker, whose callback refers to it, so it outlives the speaker.
